The only ways to step the value of a spin edit today are its two buttons and the Up and Down keys, and each moves by one. Going from 2 to 60 seconds takes 58 steps, and turning the mouse wheel over the field does nothing.

Page Up and Page Down should move the value by ten. The wheel should move it by one per notch, or by ten with Ctrl held, but only while the field has the focus, so that scrolling past it never changes an option. Up, Down, the buttons and Ctrl with a page key should behave as they do now.

The key handler recognises exactly two stepping keys. If the key is `Qt::Key_Up` or `Qt::Key_Down` it calls `Step` with 1 or -1 and returns. Every other key falls through to the typing filter, which passes any key with Ctrl, and then, unless refused there with a beep, to `QLineEdit::keyPressEvent`. A line edit has no use for Page Up, so that key has no effect on the value. The constructor sets up nothing for the wheel either, and a plain line edit ignores wheel events.

The model offers one stepping call, `UserStep(int direction)`, documented as one step from the current value that stays at the end of the 32-bit range rather than wrapping around. Its parameter is a direction, not an amount, so I should not pass 10 and hope that it is added. Computing the new value in the view and calling `SetValue` would repeat the range rule outside the model. I therefore let `Step` take a signed count and call `UserStep` with 1 or -1 that many times. For a count of 1 or -1 this is exactly today's single call, so the buttons and arrow keys keep their behaviour.

The repetition belongs inside one `form_.HandleEvent` call. `HandleEvent` shows an error that ends the handler, and one key press is one user event. Ten separate calls could show the same error ten times. The cost is that the repaint callback probably runs once per step, so the field's text is set up to ten times for a page. That is cheap for a short number, and it leaves the model as the only source of the shown text.

For the keys, I put the mapping from key to step count in a small function, `StepsOfKey`, which returns 0 for keys that do not step. Up and Down give 1 and -1 whatever the modifiers, as the present condition does not look at them either. Page Up and Page Down give 10 and -10, but 0 when Ctrl is held. Ctrl with a page key is a common shortcut for changing tabs, and today it passes through the field to whatever handles it. Returning 0 keeps that path open. A plain page key, by contrast, is now consumed by the field and no longer travels on to the parent widget.

The natural place for the wheel would be a `wheelEvent` override, but that needs a declaration in the class, and this behaviour can stay entirely within the implementation. A small `QObject` with an `eventFilter`, owned by the field as its child, does the job. It receives a callback that calls `Step`, so wheel turns reach the model by the same route as keys and buttons. The two spin buttons are children of the field, and Qt offers a wheel event that a child ignores to its parent, with the parent's event filters applied. Turning the wheel over a button should therefore work as well, provided `SpinButton` leaves the event alone; it declares no wheel handler of its own.

Focus decides whether the wheel counts. Without that condition, someone scrolling with the pointer over the field would silently change a boot option. When the field lacks the focus, the filter hands the event to `QObject::eventFilter`, which returns false, so the event goes on exactly as it does now. When the field has the focus, the filter accepts every wheel event, including one too small to make a step. Otherwise the surroundings could scroll during the first part of a slow turn.

Wheels report angles, not notches. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller pieces. Dividing each event on its own would lose those pieces, so the filter keeps the remainder. Three events of 40 give nothing, nothing and then one step, and a single event of 240 gives two steps, or twenty with Ctrl. Integer division truncates towards zero, so turning down mirrors turning up. The remainder is cleared when the field loses the focus, so half a notch from an earlier visit cannot complete a step later.

As an example, take a field showing "2" with 60 as the goal. Under the present code Page Up leaves "2" in place, and the user presses Up 58 times. With the new code five presses of Page Up give "52" and eight of Up give "60", which is 13 presses. At the end of the range, Page Up on "2147483640" makes seven effective steps to "2147483647", and the remaining three leave it there because the model holds the limit.

Text that is not a number needs no special case. The model derives 0 from it, so the first of the ten steps should start from 0 and Page Up should end at 10, consistent with what a single Up does today.

A test should send Page Up and Page Down and expect a change of ten, and check that Ctrl with Page Up leaves the text alone. It should send wheel events of 120, of 40 three times and of 120 with Ctrl to a focused field, then repeat one without the focus and expect no change. A page near the upper limit and a single Up are worth pinning down too.

@@ -1,6 +1,7 @@
 /*
- * Shows a TSpinEdit's text in a line edit with two SpinButtons in its right margin. Typing, the Up
- * and Down keys and the buttons all reach the model through form_.HandleEvent; the model answers
+ * Shows a TSpinEdit's text in a line edit with two SpinButtons in its right margin. Typing, the
+ * arrow and page keys, the mouse wheel and the buttons all reach the model through
+ * form_.HandleEvent; the model answers
  * through the repaint callback, which Show uses to copy its text back, and the destructor clears
  * that callback.
  */
@@ -10,12 +11,70 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStyle>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/program_messages.h"
 #include "app/view/qt_text.h"
 #include "app/view/spin_button.h"
 
 namespace startgarten {
+
+namespace {
+
+// The steps of a page key, and of one wheel notch while Ctrl is held.
+constexpr int kStepsPerPage = 10;
+
+// The steps a key makes, positive for up and negative for down; 0 for a key that does not step.
+// Ctrl with a page key is no step, so that it stays free as a shortcut of the window.
+int StepsOfKey(const QKeyEvent& event) {
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return control ? 0 : kStepsPerPage;
+    case Qt::Key_PageDown: return control ? 0 : -kStepsPerPage;
+    default: return 0;
+  }
+}
+
+// Turns the mouse wheel into steps while the field has the focus. Without the focus the wheel
+// passes on, so that scrolling past the field never changes its value.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(std::function<void(int)> step, QWidget* field)
+      : QObject(field), step_(std::move(step)), field_(field) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) angle_ = 0;
+    if (event->type() != QEvent::Wheel || !field_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    Turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& event) {
+    angle_ += event.angleDelta().y();
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    step_(event.modifiers().testFlag(Qt::ControlModifier) ? notches * kStepsPerPage : notches);
+  }
+
+  std::function<void(int)> step_;
+  QWidget* field_;
+  int angle_ = 0;  // turned but not yet a whole notch, as fine wheels and touchpads report it
+};
+
+}  // namespace
 
 SpinEditView::SpinEditView(TForm1& form, TSpinEdit& model, int buttonsWidth, QWidget* parent)
     : QLineEdit(parent),
@@ -33,6 +92,7 @@
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     form_.HandleEvent([this, &text] { model_.UserSetText(ToCp1252(text)); });
   });
+  new WheelStepper([this](int steps) { Step(steps); }, this);  // owned by this field
   model_.SetRepaint([this] { Show(); });
   Show();
 }
@@ -48,8 +108,12 @@
   if (this->text() != text) setText(text);
 }
 
-void SpinEditView::Step(int direction) {
-  form_.HandleEvent([this, direction] { model_.UserStep(direction); });
+// Makes that many single steps, up when positive and down when negative, as one user event.
+void SpinEditView::Step(int steps) {
+  form_.HandleEvent([this, steps] {
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left) model_.UserStep(direction);
+  });
 }
 
 bool SpinEditView::AcceptsTyped(const QString& text) const {
@@ -66,8 +130,8 @@
 }
 
 void SpinEditView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? 1 : -1);
+  if (const int steps = StepsOfKey(*event); steps != 0) {
+    Step(steps);
     return;
   }
   // Ctrl with a key is a control key, whatever text the platform gives it.
